The weapon's movement flags include "Jump" and "Fall", but asking StateValue for either one always gives false, even while the player is in the air. Tests and tools therefore cannot tell a jump from a step off a ledge. With a character controller on the rig, "Jump" should read true from the press that starts a jump until landing. "Fall" should read true while the player is airborne without having jumped. The two are not to be set together, and without a controller both stay false. ActiveState and the animator's parameters must behave as they do today.

The names returned by InitStates include "Fall" and "Jump", and StateValue looks a flag up by name, so both are valid questions to ask. Nothing in the per-frame update answers them, though. Crouch has its two lines that follow the button, while Fall and Jump keep the false they are given at start. The component already holds a characterController that knows whether the player is grounded, so the information is at hand and just does not reach the flags.

Being airborne is easy to read, but isGrounded alone does not separate a jump from a fall. Vertical velocity might seem the natural test, but I have not checked what the controller offers for it, and a descent after a jump would then count as a fall. What I want to record is how the player left the ground. The Jump button and the previous frame's flags are enough for that, and the flag list already stores the previous frame, so no new member is needed.

I put the decision in a small file-local function, NextAirFlags, which takes the last pair of flags, the grounded state and whether Jump went down this frame. On the ground it gives a jump only for a press in that frame. In the air it keeps whichever flag is already set. If neither is set, the player has just left the ground, and the press decides between the two. Every path returns at most one true flag from a valid previous pair.

The press on the ground has to count at once because of update order. If the weapon updates before the script that moves the player, the press arrives while isGrounded is still true, and by the next frame GetButtonDown is false again. Take that order: in the press frame the inputs are {false, false}, grounded and pressed, which gives {true, false}. In the next frame the player is airborne with no press, and {true, false} is kept. On landing without a press the result is {false, false}. Under the present lines StateValue("Jump") gives false in all three frames. If the mover runs first, the first airborne frame still sees the press and gives {true, false} as well.

For a step off a ledge, the inputs are {false, false}, airborne and not pressed, so the result is {false, true} and StateValue("Fall") becomes true where it gives false today. A press later in that fall changes nothing, because the Fall flag is already set. A press on the ground that leads to no jump shows Jump for that one frame and clears in the next grounded one. This relies on the player being off the ground by the update after the press. If the jump were applied a frame later than that, Jump would clear and Fall would follow, so the movement script's timing still has to be checked.

The controller may be absent, so the pair starts out clear and is computed only when characterController is set. Writing both flags in either case also means that a controller lost in mid-air does not leave a stale flag behind. I read the old values through StateValue rather than by indexing the vector, because InitStates is virtual and an override could return a shorter list; StateValue gives false for a missing name.

ActiveState must not shift, since the crosshair and the spread system choose their settings by it. It returns the first set flag in list order, and Fall and Jump sit at positions 6 and 7, behind Fire at 3, which is set in every update. The new flags therefore cannot become the active state in play, and I note that beside the list so nobody expects otherwise. I also send nothing to the animator: a parameter comes into being the first time code sets it, and the existing controllers were not built around one for this.

Tests should pin down the press on the ground, the airborne frames after it, the landing, the ledge without a press, and a press during a fall. Each should check both flags, so that the pair is shown to be exclusive. One more case without a controller should expect both to be false, and an airborne case should confirm that ActiveState still gives "Idle" or "Walk" as the movement input dictates.

@@ -2,8 +2,9 @@
  * Each frame turns input into movement flags and animator parameters, then moves the weapon's
  * transform. OnStart must run first: it finds the neighbouring components, records the rest
  * position and sizes the flag list that OnUpdate, ActiveState and StateValue rely on. OnUpdate
- * reads the bullet count and reload progress from the reload system without changing them. The
- * animator, reload system and character controller may each be absent.
+ * reads the bullet count and reload progress from the reload system, and from the character
+ * controller whether the player is on the ground, without changing them. The animator, reload
+ * system and character controller may each be absent.
  */
 #include "weapons/weapon_animation_system.h"
 
@@ -23,11 +24,29 @@
 // ActiveState returns a reference, so its fallback text must outlive the call; a local string
 // would dangle.
 const std::string kNoActiveState = "No active state";
+
+// How the player left the ground; at most one of the two is set, and neither on the ground except
+// in the frame of a jump press.
+struct AirFlags {
+    bool jump = false;
+    bool fall = false;
+};
+
+// Works out this frame's flags from the last frame's. A press on the ground counts as a jump at
+// once, because the player may leave the ground only after this update, when the press is over.
+AirFlags NextAirFlags(AirFlags last, bool grounded, bool jumpPressed) {
+    if (grounded) return {jumpPressed, false};
+    // In the air the first answer holds until landing, so a press during a fall changes nothing
+    // and the way down from a jump is still the jump.
+    if (last.jump || last.fall) return last;
+    return {jumpPressed, !jumpPressed};
+}
 }  // namespace
 
 // The order must match the State enum, because Set writes by enum value while ActiveState and
 // StateValue pair names with flags by position. It is also the priority: with Walk (1) and Fire
-// (3) both set, ActiveState gives "Walk".
+// (3) both set, ActiveState gives "Walk". Fall (6) and Jump (7) come after Fire, which every update
+// sets, so in play they are read with StateValue and never show up as the ActiveState.
 std::vector<std::string> WeaponAnimationSystem::InitStates() {
     return {"Idle", "Walk", "Run", "Fire", "Sight", "Reload", "Fall", "Jump", "TakeOut", "Crouch", "TakeUp"};
 }
@@ -147,6 +166,17 @@
     if (UInput::GetButtonDown("Crouch")) Set(Crouch, true);
     if (UInput::GetButtonUp("Crouch")) Set(Crouch, false);
 
+    // Jump and Fall. Without a controller there is no telling, and both stay clear. Only the flags
+    // are set: the animator controllers have no parameter for being in the air.
+    AirFlags air;
+    if (characterController) {
+        // StateValue copes with an InitStates override that leaves these names out.
+        const AirFlags last{StateValue("Jump"), StateValue("Fall")};
+        air = NextAirFlags(last, characterController->isGrounded(), UInput::GetButtonDown("Jump"));
+    }
+    Set(Jump, air.jump);
+    Set(Fall, air.fall);
+
     if (switching() && anim) anim->SetTrigger("TakeOut");
 
     // RotationSway writes the whole position, then JumpSway reads it back and replaces y, so
